A frame fault can disappear without any viewer seeing it. When the viewers due a frame all have too much unsent data, the tick skips them but still uses up the pending stall, garbage or big frame, and even counts the big frame as sent. A test that injects a fault while its client reads slowly then waits for something that never comes. These three faults should stay pending until a frame is really written to at least one viewer, and the big-frame counter should rise only then. Who is skipped for backlog, and how skips are counted, should stay the same.

The problem is one of order inside `_onTick`. The function pads the picture if a big frame is pending, then takes the garbage count and the stall duration with `std::exchange`, which resets both members to 0. Only after that does the loop look at each socket in `ready` and compare `bytesToWrite()` with `backlogLimit`. So the faults are spent before the function knows whether anybody takes the frame.

If every socket in `ready` is over the limit, each pass of the loop increments `framesSkipped` and continues. Nothing is written, yet `_garbagePending`, `_stallPendingMs` and `_bigFramePending` are already cleared. The big frame is worse still, because `bigFramesSent` goes up in the same block that pads the picture. The counter then claims a frame that reached no viewer.

This matters because the faults exist to be observed. The legacy device offers garbage, big frames and stalls as commands, and the encrypted device offers stalls, so a caller asks for a fault and then watches the stream for it. A slow reader is exactly the sort of client such a simulator is meant to exercise, and it is also the client that loses the fault. The setters promise the next frame, and a frame that nobody gets is a poor reading of that promise.

Take one viewer with 1,500,000 unsent bytes and a picture of 100,000 bytes, with 100 bytes of garbage pending. Twice the part is a little over 200,000, so the limit is the floor of 1,048,576 and the viewer is over it. Today the tick generates the 100 random bytes, sets `_garbagePending` to 0 and then skips the viewer. When the viewer catches up, it receives clean pictures and the garbage never arrives.

With the new order the same tick finds that the only candidate has no room, counts one skipped frame and returns with `_garbagePending` still at 100. Later ticks do the same until the backlog is down to 1,048,576 bytes or less. The tick that finds it there writes the 100 bytes of garbage followed by the part, and only that tick clears the value. A pending stall follows the same path.

The fix is to split the work into a choice and a delivery. The choice goes through `ready`, puts the sockets with room into `takers` and counts the others as skipped. If `takers` is empty, the function returns. Everything after that point may consume faults, because at least one viewer is about to be written to. The delivery loop then no longer needs a backlog test of its own.

The big frame needs some care, because the limit depends on the size of the part and the size depends on the padding. I cannot choose viewers first and pad afterwards without changing who qualifies. The viewer with 1,500,000 unsent bytes is over the limit for a 100,000-byte picture, but it is well under it for a padded one, since `bigFrameSize` is above 5 MiB and the limit is twice the part. That viewer gets the big frame today and must go on getting it.

So `_bigFramePending` is read into a local `bigFrame`, the picture is padded if it is set, and the limit is worked out from the padded part as before. The member is cleared and `bigFramesSent` incremented only once `takers` is known not to be empty. The cost is that a big frame nobody can take is padded again on each tick until somebody can. That needs a backlog above 10 MiB, so I accept it rather than hold a padded picture between ticks.

One alternative is to leave the order alone and put the values back when the loop ends without a write. That requires a flag for whether anything was written, three restores and a decrement of the counter, and the garbage would be generated for nothing. Another is to consume the faults lazily inside the loop, at the first socket that passes. This would tie state shared by all viewers to one iteration, and the big frame would still need separate treatment. Choosing first is easier to read.

I also move two pieces out of `_onTick` into the anonymous namespace, because the function would otherwise grow too long to follow. `makeFramePart` builds the header, picture and closing line end, and it records where a stalled part is cut. `hasRoomFor` holds the backlog rule, with the floor named `minBacklogLimit`. Neither needs access to private members, so the class declaration stays as it is. Both keep the present arithmetic: the cut is the header size plus half the picture, and a backlog exactly at the limit still passes.

With several viewers, the faults remain shared. If one viewer has room and another does not, the first gets the garbage, stall or big frame, the second is counted as skipped, and the faults are spent. I keep this because the existing comment says that the viewers served in a tick share the faults, and holding a fault until every viewer could take it would let one stuck client block it for the rest. The new condition is therefore at least one taker, not all of them.

A caller does notice one consequence. A fault that used to vanish now waits, possibly for a long time if the client never reads, and it may then reach a viewer that connects later. I think that is the right meaning of a pending fault, and the function already returns before touching any fault when the source gives an empty picture. A second call to a setter during the wait still replaces the value instead of adding to it, because the setters are plain assignments. The comments on the setters and at the top of the file should say how long a value stays pending.

The rest of the stall handling stays put. The first half is written, the connection is marked `stalled`, and the timer writes the remainder if the socket is still in `_connections`. Only the source of the bytes changes, from a local array and a computed cut to the fields of `part`. The lambda captures the remainder by value, so it does not depend on `part` outliving the tick.

A test should connect a client that stops reading, let ticks pass until `framesSkipped` rises, and then ask for 100 bytes of garbage. `garbageBytesSent` must stay at 0 while the client is blocked and become 100 once it reads again. The same setup with a stall should show a part that pauses halfway after reading resumes. For the big frame, the backlog must first exceed the larger limit, and `bigFramesSent` must not move until a padded part is written. A second client that reads normally should still receive a fault at once while the first one is blocked.

@@ -3,7 +3,8 @@
  * _connections, where bytes collect until a request head is complete; it is then answered with an
  * error and a close, or turned into a stream. Open streams keep the ticker running, and each tick
  * writes one shared picture to the viewers able to take it. The fault setters only store a pending
- * value, which a later request or tick consumes.
+ * value. A later request consumes it, or, for the faults of a frame, the first tick that writes its
+ * picture to at least one viewer.
  */
 #include "mjpeg_http_server.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype maxRequestHead = 8 * 1024;
+// Unsent bytes a viewer may have and still get the next part, however small the pictures are.
+constexpr qsizetype minBacklogLimit = 1 << 20;
 
 QByteArray randomBytesWithoutFF(qsizetype count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -25,6 +28,31 @@
     for (auto& b : bytes)
         b = char(rng->bounded(0xFF));
     return bytes;
+}
+
+// One part of the multipart body, ready to be written.
+struct FramePart {
+    QByteArray bytes;
+    // Where a stalled part is interrupted. The cut falls inside the picture, after a complete
+    // header: a 70-byte header and a 1,000-byte picture give 570.
+    qsizetype stallCut = 0;
+};
+
+FramePart makeFramePart(const QByteArray& jpeg) {
+    const QByteArray header =
+        QByteArray("--") + MjpegHttpServer::boundary +
+        "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) + "\r\n\r\n";
+    FramePart part;
+    part.bytes = header + jpeg + "\r\n";
+    part.stallCut = header.size() + jpeg.size() / 2;
+    return part;
+}
+
+// A viewer that reads slower than we send would make us buffer without end, so it misses frames
+// while too much is unsent. The limit grows with the part: 100,000 bytes give the floor of
+// 1,048,576, while 1,000,000 bytes give 2,000,000.
+bool hasRoomFor(const QTcpSocket* socket, qsizetype partSize) {
+    return socket->bytesToWrite() <= qMax<qsizetype>(2 * partSize, minBacklogLimit);
 }
 
 } // namespace
@@ -51,6 +79,8 @@
         socket->abort();
 }
 
+// The next frame is the next one written to a viewer, here and for the garbage and the big frame.
+// A tick whose picture nobody takes leaves the value pending.
 void MjpegHttpServer::stallNextFrame(std::chrono::milliseconds duration) {
     _stallPendingMs = duration.count();
 }
@@ -69,6 +99,7 @@
     _silencePendingMs = duration.count();
 }
 
+// A second call while the first is still pending has no effect: one big frame is sent, not two.
 void MjpegHttpServer::sendBigFrame() {
     _bigFramePending = true;
 }
@@ -224,48 +255,50 @@
     QByteArray jpeg = _frames->frame(number);
     if (jpeg.isEmpty())
         return;
-    if (std::exchange(_bigFramePending, false)) {
+    // Only read here, not cleared: the padded size decides which viewers have room, and the big
+    // frame must stay pending when none has.
+    const bool bigFrame = _bigFramePending;
+    if (bigFrame)
         jpeg = padJpeg(jpeg, bigFrameSize);
-        ++_counters.bigFramesSent;
-    }
+    const FramePart part = makeFramePart(jpeg);
+
+    QList<QTcpSocket*> takers;
+    for (QTcpSocket* socket : std::as_const(ready)) {
+        if (hasRoomFor(socket, part.bytes.size()))
+            takers << socket;
+        else
+            ++_counters.framesSkipped;
+    }
+    if (takers.isEmpty())
+        return; // nobody would see the faults, so they stay pending
+
     // Pending faults are read and cleared once, before the loop, so the viewers served in this
     // tick share them and the next tick starts without them.
+    if (bigFrame) {
+        _bigFramePending = false;
+        ++_counters.bigFramesSent;
+    }
     const QByteArray garbage = randomBytesWithoutFF(std::exchange(_garbagePending, 0));
     const qint64 stallMs = std::exchange(_stallPendingMs, 0);
 
-    const QByteArray header =
-        QByteArray("--") + boundary +
-        "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) + "\r\n\r\n";
-    const QByteArray part = header + jpeg + "\r\n";
-    // A viewer that reads slower than we send would make us buffer without end.
-    const qsizetype backlogLimit = qMax<qsizetype>(2 * part.size(), 1 << 20);
-
-    for (QTcpSocket* socket : std::as_const(ready)) {
-        // The limit grows with the part: 100,000 bytes give the floor of 1,048,576, while
-        // 1,000,000 bytes give 2,000,000.
-        if (socket->bytesToWrite() > backlogLimit) {
-            ++_counters.framesSkipped;
-            continue;
-        }
+    for (QTcpSocket* socket : std::as_const(takers)) {
         if (!garbage.isEmpty()) {
             socket->write(garbage);
             _counters.garbageBytesSent += quint64(garbage.size());
         }
         if (stallMs <= 0) {
-            socket->write(part);
+            socket->write(part.bytes);
             ++_counters.framesSent;
             continue;
         }
-        // The cut falls inside the picture, after a complete header: a 70-byte header and a
-        // 1,000-byte picture send 570 bytes now.
-        const qsizetype cut = header.size() + jpeg.size() / 2;
-        socket->write(part.left(cut));
+        socket->write(part.bytes.left(part.stallCut));
         // Keeps later ticks away from this viewer; another part written now would land between the
         // two halves.
         _connections[socket].stalled = true;
         // With the socket as context, the callback is dropped if the socket is deleted first. The
         // lookup covers a socket already forgotten but not yet deleted.
-        QTimer::singleShot(std::chrono::milliseconds(stallMs), socket, [this, socket, rest = part.mid(cut)] {
+        const QByteArray rest = part.bytes.mid(part.stallCut);
+        QTimer::singleShot(std::chrono::milliseconds(stallMs), socket, [this, socket, rest] {
             auto it = _connections.find(socket);
             if (it == _connections.end())
                 return;
